A translated piece is accepted only if its end marker comes back as "$$$" or "$ $ $". If the service spaces the marker unevenly, uses another kind of blank, slips an invisible formatting character into it or returns full-width or small dollar signs, the whole translation is thrown away as cut short, although its text is complete. Please accept these spellings too, so that users get the translation instead of an error. Replies that are read today must give the same text as before, and a reply with fewer than three dollar signs must still be reported as cut short.

The end marker is how readReply tells a complete translation from a truncated one. The translator appends kEndMarker to every piece before sending it, so the marker passes through the translation service together with the user's text. Whatever the service does to punctuation, it can also do to the marker.

The present code searches the joined text twice, once for kEndMarker and once for the literal "$ $ $", and takes the earlier hit. If both searches return -1, end stays negative and the function returns the error saying that the reply is cut short. Both searches are exact string matches, so the second one accepts one ordinary space in each of the two gaps and nothing else.

That is too narrow for text that has been through a translator. A service that sometimes spaces the marker can just as well space it in only one gap, or use a no-break or ideographic space. For Chinese or Japanese it may probably return full-width dollar signs, and for right-to-left languages it may insert direction marks. In all these cases the translation has arrived in full, and we discard it because of its last few characters.

Take the joined text "Привет $$ $". Today the search for "$$$" gives -1 and the search for "$ $ $" gives -1, so the result is the error. With the wider search, the character at index 7 is a dollar sign, the next one is a second, the space is skipped, and the third completes the marker. The cut is then at 7 and the text is "Привет ", the same as "Привет $ $ $" gives now.

I could keep adding literals to the list of searches, but the combinations multiply quickly: two gaps, several kinds of blank, any run length and three forms of the dollar sign. Describing the marker as three dollar signs with only skippable characters between them is shorter and covers the combinations evenly. A regular expression could say the same thing, but it would need escaped code points that are harder to read than two small predicates, and this file has no other use for one.

The wider search must not disturb replies that work today, so it runs only when neither exact spelling is present. The text "a $$ $ b $$$" shows why. Its real marker starts at index 9, and today the result is "a $$ $ b ". If the loose match competed on equal terms, it would win at index 2 and silently drop the rest of the user's text. With the exact spellings tried first, the result stays as it is.

Within the loose search I take the first match, in line with the contract of readReply, which promises a cut at the first end marker. This leaves an ambiguity: if the user's own text contains something like "$$ $" and the real marker also comes back altered, the cut falls too early. The same risk already exists when the user's text contains "$ $ $", and the new case needs two unusual things at once, so I accept it rather than give the fallback a different rule.

The choice of characters allowed between the dollar signs deserves some care. QChar::isSpace would be the obvious test, but it also accepts line breaks, and a column with one dollar sign per line is far more likely to be the user's text than a marker we send as one unbroken run. The Unicode category Separator_Space covers the ordinary, no-break and ideographic spaces without the line breaks. Other_Format adds the zero-width space and the direction marks. So "$\n$\n$" without a proper marker remains an error, as it is now.

For the dollar signs themselves I accept the ASCII one, the full-width U+FF04 and the small form U+FE69. These are variants of the same character. Other currency signs are different characters, and treating them as part of the marker would only raise the chance of a false match. With this, "価格 ＄＄＄", which is an error today, is cut at index 3 and gives "価格 ". The required count comes from kEndMarker.size(), so the number three is not repeated as a separate constant.

The cut itself does not change: text.left(end) keeps everything before the first dollar sign, including a trailing blank. An invisible mark directly before the marker also stays, because I have no way to know whether it belongs to the text. The existing comment explains both the choice of spelling and the kept blank. Once the search has a function of its own, the first half belongs there, and the second half belongs next to the return.

Truncation detection has to stay reliable, because it is the reason the marker exists. A text ending in "$$" runs out before a third dollar sign is found, so it still produces the same error message. Prices such as "$5 and $9" do not match either, because a digit is neither a dollar sign nor a skippable character. The request is unaffected, since only the reading of the reply becomes more tolerant. The declaration of readReply does not change, although its description names just the two exact spellings and could be extended separately.

Tests should pin down both directions. Accepted cases are one gap spaced on either side, several blanks in a gap, a no-break space, a direction mark and full-width signs, each with the exact text expected. Rejected cases are two dollar signs and dollar signs on separate lines. One more case should hold "a $$ $ b $$$" to its present result, because the precedence of the exact spellings is the easiest thing to break later.

@@ -1,10 +1,12 @@
 /*
  * Speaks the online service's form-encoded request and reads its JSON reply. urlEncode and
  * requestBody build the POST body sent to endpoint(). readReply walks the reply, joins the
- * sentence translations found by collect, and cuts them at the end marker.
+ * sentence translations found by collect, and cuts them at the end marker. findEndMarker looks for
+ * the marker, also when the service has changed its blanks or the form of its dollar signs.
  */
 #include "services/translation/webprotocol.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -17,6 +19,26 @@
 bool staysAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_';
+}
+
+// The forms of the dollar sign that may come back for the plain one of the end marker.
+bool isDollar(QChar c) {
+    switch (c.unicode()) {
+    case 0x0024: // the plain sign
+    case 0xFE69: // the small form
+    case 0xFF04: // the full-width form, as used in Chinese and Japanese text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c may stand between the dollar signs of an end marker: a blank of any width, or an
+// invisible character such as a direction mark. Line breaks are in neither category, so dollar
+// signs on lines of their own are not taken for a marker.
+bool mayPartMarker(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
 }
 
 // Appends the translations of the sentence entries under value, in order.
@@ -34,6 +56,39 @@
     }
     for (const QJsonValue& item : array)
         collect(item, out, found);
+}
+
+// Whether an end marker in any accepted spelling starts exactly at index start of text.
+bool markerStartsAt(const QString& text, qsizetype start) {
+    qsizetype dollars = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDollar(c)) {
+            if (++dollars == kEndMarker.size())
+                return true;
+        } else if (dollars == 0 || !mayPartMarker(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The index of the end marker in text, or -1 when there is none.
+qsizetype findEndMarker(const QString& text) {
+    const qsizetype marker = text.indexOf(kEndMarker);
+    const qsizetype spaced = text.indexOf(QLatin1String("$ $ $"));
+    // The earlier of "$$$" and "$ $ $" wins.
+    if (marker >= 0 && (spaced < 0 || marker < spaced))
+        return marker;
+    if (spaced >= 0)
+        return spaced;
+    // The looser spellings count only when both exact ones are missing. For example,
+    // "a $$ $ b $$$" is cut at its "$$$", while "a $$ $" is cut at index 2.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (markerStartsAt(text, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,17 +154,12 @@
     if (!found)
         return {{}, QStringLiteral("В ответе сервиса перевода нет перевода.")};
 
-    const qsizetype marker = text.indexOf(kEndMarker);
-    const qsizetype spaced = text.indexOf(QLatin1String("$ $ $"));
-    qsizetype end = marker;
-    // The earlier of "$$$" and "$ $ $" wins. For example, "Привет $ $ $" is cut at index 7, giving
-    // "Привет " with its trailing blank kept.
-    if (spaced >= 0 && (end < 0 || spaced < end))
-        end = spaced;
+    const qsizetype end = findEndMarker(text);
     if (end < 0)
         return {{},
                 QStringLiteral("Ответ сервиса перевода оборван: в нём нет метки конца "
                                "текста.")};
+    // For example, "Привет $ $ $" is cut at index 7, giving "Привет " with its trailing blank kept.
     return {text.left(end), {}};
 }
 
